The multi-ratio tests for UIRoot repeat the same mechanics wherever they appear. Resizing the screen and then reading the manual height is spelled out at each step of the restart-and-freeze test, the conversion from a design point to a screen position is written twice in the shape test, and the 18:9 ratio is typed out as a quotient in two checks. This hides the sequence of screens and reads, which is what the tests are about. Please remove this repetition so each step reads as one action, keeping the existing checks, expected values, tolerances and test names.

The restart-and-freeze test is a story about a sequence of screens: some reads on 1080 x 2400, one on 1080 x 1920, one on 1080 x 2160, ten more there, and one last read back on 1080 x 2400. In the present code each step takes two statements, a Screen::SetSize and a root->manualHeight(), and the longer steps wrap the read in a counting loop. The ten extra reads have no size next to them, so a reader has to look back to see which screen they sample. The repetition comes from the fixture: MultiRatio is only an alias for uitest::UITest, so there is no place for a helper specific to these tests.

I turn MultiRatio into a real class derived from uitest::UITest and give it two protected helpers. ReadOn(w, h, reads) sets the screen size and calls manualHeight() the given number of times, with one read as the default because that is the most common step. DesignToScreen(x, y) sends a design point through rootNode->TransformPoint and root->WorldToScreen. TallScreen then derives from MultiRatio instead of directly from UITest, so the parameterised test gets DesignToScreen without a second definition.

Free functions in the anonymous namespace would also work, but each would need root, and one of them rootNode, passed in, which puts noise back at every call. Adding the helpers to the shared UITest fixture would offer them to UI tests that have no interest in the ratio. The ratio state is specific to these tests, so a fixture in this file is the right scope.

The read count is the delicate part, because every read before settling either confirms the ratio or replaces it. ReadOn must therefore make exactly as many manualHeight() calls as it is told and must not touch any other height. Take the first step: the present lines set 1080 x 2400 and loop five times. The first read adopts 0.8 and the next four confirm it, so multiRatioConfirmations() is 4. ReadOn(1080, 2400, 5) makes the same five calls after the same SetSize, so the count is again 4. The single read on 1080 x 1920 then raises it to 5 in both forms.

The ten reads on 18:9 become ReadOn(1080, 2160, 10), which sets a size that is already in force. Screen::SetSize only stores the width and height, so repeating it has no effect on the ratio or the count. In exchange the line says which screen is being confirmed. The read before it adopts 1920 / 2160, about 0.889, with a count of 0, and ten confirmations are what settling requires. The ASSERT_TRUE on multiRatioSettled() therefore still holds.

That quotient is now the constant settledRatio, used by both ratio checks. The first check shows that 18:9 is adopted, and the second shows that the ratio survives a later read on 1080 x 2400. One name makes it plain that the same value is expected before and after the freeze. I leave the arithmetic in the comment below as it is, since it explains why the height is 2160.

For the projection, DesignToScreen(540, 0).x on a 1536 x 2048 screen goes through the same two calls as the present expression, so it still gives 768 + 576 = 1344. The top-edge check passes half of activeHeight as y and still expects 0. Both keep the 0.01f tolerance. The helper stays free of gtest macros, so a failure is still reported on the line of the check and not inside shared code.

TEST_F and TEST_P take the suite name from the identifier they are given, so replacing the alias with a class of the same name leaves the names as they are. A test that reads until the ratio settles does not know its count in advance, so ReadOn is a poor fit there and I do not force it. The opening comment says that some tests make the reads by hand, so I extend it to say when ReadOn() does this. No new test is needed: the confirmation counts of 4, 5 and 0 already pin down the number of reads, and a helper that read once too often would fail the first of them.

@@ -2,8 +2,9 @@
  * Checks how UIRoot fits a 1080 x 1920 design to other screen shapes. Reading manualHeight()
  * samples the screen: a new ratio is adopted at once and the count of confirmations restarts, and
  * after ten confirmations the ratio is frozen. That state is static and shared by all roots, so it
- * must be reset before a new shape can be measured. Some tests make the reads by hand and one lets
- * frames make them.
+ * must be reset before a new shape can be measured. Some tests make the reads by hand, through
+ * ReadOn() when the screen and the number of reads are known beforehand, and one lets frames make
+ * them.
  */
 #include "UITestSupport.h"
 
@@ -21,9 +22,20 @@
   float rightEdgeX;   // screen x of design x = +540
 };
 
-using MultiRatio = uitest::UITest;
+class MultiRatio : public uitest::UITest {
+ protected:
+  // Gives the screen this size, then samples it with exactly this many reads.
+  void ReadOn(int w, int h, int reads = 1) {
+    Screen::SetSize(w, h);
+    for (int i = 0; i < reads; ++i) root->manualHeight();
+  }
+  // Where a point of the design, measured from the root, lands on the screen.
+  Vec2 DesignToScreen(float x, float y) const {
+    return root->WorldToScreen(rootNode->TransformPoint({x, y, 0}));
+  }
+};
 
-class TallScreen : public uitest::UITest, public ::testing::WithParamInterface<Shape> {};
+class TallScreen : public MultiRatio, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(TallScreen, RatioHeightsAndSettling) {
   const Shape s = GetParam();
@@ -47,8 +59,8 @@
   root->Refresh();
   // On 1536 x 2048 the scale is 2048 / 1920, so 540 becomes 576 and lands at 768 + 576 = 1344,
   // short of the screen's edge.
-  EXPECT_NEAR(root->WorldToScreen(rootNode->TransformPoint({540, 0, 0})).x, s.rightEdgeX, 0.01f);
-  EXPECT_NEAR(root->WorldToScreen(rootNode->TransformPoint({0, s.activeHeight / 2.f, 0})).y, 0, 0.01f);
+  EXPECT_NEAR(DesignToScreen(540, 0).x, s.rightEdgeX, 0.01f);
+  EXPECT_NEAR(DesignToScreen(0, s.activeHeight / 2.f).y, 0, 0.01f);
 
   root->ignoreMultiRatio = true;
   // The flag belongs to this root and overrides the shared ratio, even one already settled at 0.8.
@@ -63,22 +75,19 @@
                          [](const auto& p) { return std::to_string(p.param.w) + "x" + std::to_string(p.param.h); });
 
 TEST_F(MultiRatio, RatioRestartsWhenTheScreenChangesAndFreezesOnceSettled) {
-  Screen::SetSize(1080, 2400);
-  for (int i = 0; i < 5; ++i) root->manualHeight();
+  const float settledRatio = 1920.f / 2160.f;
+  ReadOn(1080, 2400, 5);
   // Five reads give four confirmations, because the first one only adopts 0.8.
   EXPECT_EQ(UIRoot::multiRatioConfirmations(), 4);
-  Screen::SetSize(1080, 1920);  // candidate is the current ratio while not taller than 9:16
-  root->manualHeight();
+  ReadOn(1080, 1920);  // candidate is the current ratio while not taller than 9:16
   EXPECT_EQ(UIRoot::multiRatioConfirmations(), 5);
-  Screen::SetSize(1080, 2160);  // 18:9: a new candidate restarts the count
-  root->manualHeight();
+  ReadOn(1080, 2160);  // 18:9: a new candidate restarts the count
   EXPECT_EQ(UIRoot::multiRatioConfirmations(), 0);
-  EXPECT_FLOAT_EQ(UIRoot::multiRatio(), 1920.f / 2160.f);
-  for (int i = 0; i < 10; ++i) root->manualHeight();
+  EXPECT_FLOAT_EQ(UIRoot::multiRatio(), settledRatio);
+  ReadOn(1080, 2160, 10);
   ASSERT_TRUE(UIRoot::multiRatioSettled());
-  Screen::SetSize(1080, 2400);
-  root->manualHeight();
-  EXPECT_FLOAT_EQ(UIRoot::multiRatio(), 1920.f / 2160.f);
+  ReadOn(1080, 2400);
+  EXPECT_FLOAT_EQ(UIRoot::multiRatio(), settledRatio);
   // The settled ratio still rules: 1920 / (1920 / 2160) = 2160, although the screen is now 2400
   // high.
   EXPECT_EQ(root->manualHeight(), 2160);
